The nested pick can return the wrong entity when a block reference is scaled unequally. With a stretched X or Y axis, an entity well outside the pick box can beat one lying right under the cursor. A small Z scale alone also widens the reach and coarsens curves, although it changes nothing in plan. In a tilted reference, entities lying flat in the block are looked for in the wrong place. The pick should judge nested entities by where the plan shows them, with the same pick box at every depth. References scaled equally and not tilted should keep picking as they do now.

At each level the loop in `GetNestedEntity` brings the pick point into block coordinates with `through.inverse() * pickPoint` and hands `nearestInBlock` a box of `half / scale`, where `scale` comes from `smallestScale`. Everything after that is measured in block units: the curve deviation, the distance and the limit of `half * std::sqrt(2.0)`. That is sound only while one block unit has the same length in every direction on the drawing.

The comment on `smallestScale` says the pick box never grows inside a block, but dividing by the smallest stretch gives the largest box. Take a reference at the origin scaled (10, 1, 1), `half` equal to 0.5, and a pick at (12, 0). The block holds a long vertical line at x = 1, drawn at x = 10, and a long horizontal line at y = 0.3. Today the block point is (1.2, 0) and the box stays 0.5, so the vertical line is 0.2 away, the horizontal one is 0.3 away, and the vertical line wins. On the drawing it is 2 units from the cursor, well beyond the limit of about 0.707.

The Z axis makes this worse, because it takes part in the minimum although the pick only uses x and y. With scales (1, 1, 0.01) and the same `half`, the box becomes 50 and the deviation 12.5, which is more than the radius of a circle of radius 10. `PickDistance` also takes that box as its reach inside filled areas. A pick deep inside a fill whose edges are 100 away therefore counts as 50, and a curve 40 away beats the fill under the cursor.

Dropping Z from the minimum would cure only the second case. Dividing by the larger of X and Y would make the box too narrow along the other axis, and the distances would still compare unlike units. The measurement has to happen where the user sees it. `Shape` is a plain structure of point chains and fills, so I can take it in block coordinates, carry each point through the transform, and measure in drawing units against the pick point and `half` as they are. Transforming a copy of each entity is the other route, but it costs more per entity, and under unequal scaling it may give another class.

With that, the first example gives 2 for the vertical line, which is refused, and 0.3 for the horizontal line, which is returned. In the fill example the fill counts as 0.5 and the curve at 40 is out of reach. An equal scale of 2 gives the same answer as before: a line 0.1 block units away was compared with a box of 0.25, and now 0.2 is compared with 0.5.

Curves are still cut in block coordinates, so the deviation must allow for the stretch applied afterwards. I divide a quarter of `half` by the larger length of the X and Y axes, which for equal scales is exactly today's value. A strongly stretched block gets more segments, which is the price of keeping its curves smooth on the drawing.

Tilted references gain from the same step. Today the pick point is dropped along the block's normal, while the plan looks along world Z. With a turn of 60 degrees about X, the block point (0, 10) is shown at (0, 5), yet a pick at (0, 5, 0) is looked up at (0, 2.5). Mapping the shape forward puts both at (0, 5). The shape has no heights, so this holds for entities lying in the block's own plane; one raised above it in a tilted block is still placed only approximately.

The search no longer needs an inverse, but a transform that flattens the block should still end the descent, since a command receiving `xform` may want to invert it. A determinant of zero covers a zero-length axis, and its absolute value keeps mirrored references working. Tests should pin down the stretched example, a small Z scale with a fill and a distant curve, a tilted reference with flat contents, and a mirrored and an equally scaled reference whose answers stay as they are.

@@ -14,8 +14,27 @@
 
 namespace
 {
-// The entity of the block nearest to the block point within half (block units); null for none.
-OdDbObjectId nearestInBlock(OdDbObjectId blockId, const OdGePoint3d& at, double half)
+// The shape of an entity of a block, moved to where the plan shows it through the transform.
+VyEntityGeometry::Shape shapeThrough(VyEntityGeometry::Shape shape, const OdGeMatrix3d& through)
+{
+  for (auto* outlines : {&shape.chains, &shape.fills})
+  {
+    for (std::vector<OdGePoint2d>& outline : *outlines)
+    {
+      for (OdGePoint2d& point : outline)
+      {
+        const OdGePoint3d seen = through * OdGePoint3d(point.x, point.y, 0.0);
+        point = OdGePoint2d(seen.x, seen.y);
+      }
+    }
+  }
+  return shape;
+}
+
+// The entity of the block, seen through the transform, nearest to the point within half (both
+// in drawing units); null for none. deviation is the chord height for curves, in block units.
+OdDbObjectId nearestInBlock(OdDbObjectId blockId, const OdGeMatrix3d& through, const OdGePoint3d& at, double half,
+                            double deviation)
 {
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject().get());
   if (!block)
@@ -28,7 +47,8 @@
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     if (!entity)
       continue;
-    const double d = VyEntityGeometry::PickDistance(VyEntityGeometry::ShapeOf(entity.get(), 0.25 * half), p, half);
+    const VyEntityGeometry::Shape shown = shapeThrough(VyEntityGeometry::ShapeOf(entity.get(), deviation), through);
+    const double d = VyEntityGeometry::PickDistance(shown, p, half);
     if (d <= half * std::sqrt(2.0) && d <= bestDistance)
     {
       bestDistance = d;
@@ -38,10 +58,11 @@
   return best;
 }
 
-// The smallest stretch of the transform, so that the pick box never grows inside a block.
-double smallestScale(const OdGeMatrix3d& m)
+// The larger stretch of the block's X and Y axes, so that curves cut in block units stay smooth
+// where they are shown. The Z axis has no part in a pick in plan.
+double largestPlanScale(const OdGeMatrix3d& m)
 {
-  return std::min({m.getCsXAxis().length(), m.getCsYAxis().length(), m.getCsZAxis().length()});
+  return std::max(m.getCsXAxis().length(), m.getCsYAxis().length());
 }
 } // namespace
 
@@ -61,10 +82,11 @@
   while (OdDbBlockReferencePtr reference = OdDbBlockReference::cast(current.openObject().get()))
   {
     const OdGeMatrix3d through = xform * reference->blockTransform();
-    const double scale = smallestScale(through);
-    if (!(scale > 0.0))
+    // A transform that flattens the block has no inverse; the caller gets none of that kind.
+    if (!(std::abs(through.det()) > 0.0))
       break;
-    const OdDbObjectId inner = nearestInBlock(reference->blockTableRecord(), through.inverse() * pickPoint, half / scale);
+    const double deviation = 0.25 * half / largestPlanScale(through);
+    const OdDbObjectId inner = nearestInBlock(reference->blockTableRecord(), through, pickPoint, half, deviation);
     if (inner.isNull())
       break;
     containers.push_back(current);
